The desktop notification sink test only ever sees a service that is missing or one that agrees to everything, and that service gives each new notification the same id, 42. A running service that rejects a notification is untested, and a mix-up between two notifications on screen would pass unnoticed. The withdrawal check also accepts any id. Please cover a rejected notification, several notifications at once with a click on one and a close of each for a different reason, and the id that a withdrawal carries. The cases must be independent of each other, and the existing checks must stay.

The fake service is very agreeable. Its `Notify` returns `replacesId ? replacesId : 42`, so each new notification is called 42 and a replacement keeps the number it was given. That is enough to follow one notification through its life, but it leaves two situations that a real desktop produces untested: a service that is running and says no, and more than one notification on screen.

The first gap is about the contract of the sink. `INotificationSink` promises that the `shown` callback runs once, with the id or with 0 when the notification could not be shown, and `CDBusNotificationSink` says that a failed call is reported as id 0. The current test exercises that only while the name has no owner, when the error comes from the bus itself. An error sent by the service arrives by a different route, and nothing pins down that it ends in the same callback.

The second gap is about identity. Two fresh notifications sent to the present fake both come back as 42. If the sink handed the wrong id to a handler, for instance the last one shown instead of the one in the signal, a test with a single number could not tell. With distinct ids, three fresh notifications come back as 42, 43 and 44, and a click on 43 has to arrive as 43.

The withdrawal check has a smaller version of the same weakness. After `sink.Close(42)` it waits until `fake.closed` is no longer empty and is then satisfied. A `CloseNotification` carrying 7 would pass today. Keeping the wait and then comparing `fake.closed` with a list holding just 42 closes that hole, and the comparison also fails if a second id has arrived by then.

For the refusal I want a genuine D-Bus error, not a returned 0. Returning 0 from the fake would be a successful reply whose value happens to be 0, so the error branch would never be reached and the test would prove nothing. QtDBus offers `QDBusContext` for this: an exported object that inherits it can call `sendErrorReply` inside a slot, and the ordinary return value is then not sent. `FakeService` therefore inherits it beside `QObject`, with `QObject` first because moc requires that order.

The refusal is a plain `refuse` flag on the fake, false by default, so the existing scenario behaves as before. The call is recorded before the flag is looked at. That matters, because the test can then show that the service really received the request. Otherwise a 0 caused by a missing name would look exactly like a 0 caused by a refusal. The refusing branch also returns before `nextId` is advanced, so the next accepted notification is 42.

With the flag set, one `Notify` gives 0 through the callback. With the flag cleared, a second `Notify` gives 42, and the list reads 0, 42. If the refused call were answered twice, the list would start 0, 0 and the comparison would fail, so the order of the list also checks the word "once" in the interface. The same comparison shows that the sink is still usable after a refusal.

More than one test in the program raises a question of isolation. Today the connection, the fake and the recording vectors are locals of the single test, and nothing there gives up the name `kName` on the connection called "svc". A named QtDBus connection outlives the local handle, so the name would stay owned after that test. Under a shuffled run, the case that needs a missing service would then find the name taken.

A fixture solves that better than copying the set-up into each test. It holds the connection, the fake, the vectors and the `record` callback, and `TearDown` releases both the name and the object path. Registration stays out of `SetUp`, because the first scenario depends on the service being absent at the start. Each test calls `StartService` at the moment it wants the service to appear. Connecting early is harmless, since a connection that owns no well-known name is not a notification service.

`StartService` returns true only if both the object and the name register, and callers wrap it in `ASSERT_TRUE`. I prefer that to assertions inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on. The loss is that a failure no longer says which of the two registrations went wrong, which I accept for a set-up step.

I name the fixture members `service`, `fake`, `shown`, `activated`, `closed` and `record`, as the locals are named now. The body of the existing scenario then reads as before, with its checks intact. Since the fixture carries the existing suite name, that test has to become a `TEST_F`, because googletest does not allow the two forms to share a suite. The handlers move into a small `Listen` helper, which the new signal test also needs.

For several notifications, I close 44 with reason 1, 42 with reason 2 and 43 with reason 3. In the freedesktop specification those mean expired, dismissed by the user and closed by a call. The interface says that `closed` covers a notification that went away by itself, was dismissed or was withdrawn, so all three must be reported. The order deliberately differs from the order of creation, so a sink that reported ids in creation order would give 42, 43, 44 instead of the expected 44, 42, 43.

There is one possible race to avoid. Signals are emitted from the service's own connection, so they could be lost if the bus had not yet processed the sink's subscription. The new test waits for all three `Notify` answers before it emits anything. The sink probably subscribes in its constructor, before its first `Notify`, and the bus handles messages from one connection in order, so by then the subscription is in place. The click is sent before the closes, so once three closes have arrived the click has been delivered as well.

I leave the wait helper and its time limit alone and add no fixed sleeps: each new wait has a condition that ends it. I also make no claim about signals for ids the sink never created, because the interface does not say what should happen there, and a test should not settle that by accident.

@@ -1,12 +1,13 @@
 // The desktop notification sink against a notification service of our own on a private
 // bus: nothing waits while the service is missing; then what a Notify carries, the
-// answers, the click and the close.
+// answers, a refusal, and which notification was clicked, closed or withdrawn.
 
 #include "CDBusNotificationSink.h"
 #include "PrivateBus.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QEventLoop>
 #include <QTimer>
@@ -24,7 +25,7 @@
 
 // Exports its public slots as the notifications interface. Each Notify records the app name,
 // replace id, summary, body, actions joined with '|', and the category and desktop-entry hints.
-class FakeService : public QObject {
+class FakeService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public slots:
@@ -34,9 +35,13 @@
         calls.append({app, QString::number(replacesId), summary, body, actions.join('|'),
                       hints.value(QStringLiteral("category")).toString(),
                       hints.value(QStringLiteral("desktop-entry")).toString()});
-        // A new notification gets id 42. A nonzero replacesId is echoed back, so a replacement
-        // keeps its id.
-        return replacesId ? replacesId : 42;
+        if (refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return 0; // never sent: the error is the answer
+        }
+        // New notifications get the ids 42, 43 and so on. A nonzero replacesId is echoed back, so
+        // a replacement keeps its id.
+        return replacesId ? replacesId : nextId++;
     }
     void CloseNotification(uint id) { closed.append(id); }
     QStringList GetCapabilities() { return {QStringLiteral("actions")}; }
@@ -44,6 +49,8 @@
 public:
     QList<QStringList> calls;
     QList<uint> closed;
+    uint nextId = 42;
+    bool refuse = false; // answer Notify with an error
 };
 
 // Runs the event loop until the condition holds; the bound only stops a broken run.
@@ -74,14 +81,37 @@
     bus.send(signal);
 }
 
-TEST(DBusNotificationSinkTest, MissingServiceThenNotifyReplaceClickAndClose)
+// Holds the fake and records what a sink reports. The service is missing until StartService, and
+// TearDown takes it off the bus again, so that no test depends on the one before.
+class DBusNotificationSinkTest : public ::testing::Test {
+protected:
+    bool StartService()
+    {
+        return service.registerObject(kPath, &fake, QDBusConnection::ExportAllSlots)
+               && service.registerService(kName);
+    }
+    void Listen(CDBusNotificationSink& sink)
+    {
+        sink.SetHandlers([this](quint32 id) { activated.push_back(id); },
+                         [this](quint32 id) { closed.push_back(id); });
+    }
+    void TearDown() override
+    {
+        service.unregisterService(kName);
+        service.unregisterObject(kPath);
+    }
+
+    QDBusConnection service = QDBusConnection::connectToBus(g_busAddress, QStringLiteral("svc"));
+    FakeService fake;
+    std::vector<quint32> shown, activated, closed;
+    const CDBusNotificationSink::IdHandler record = [this](quint32 id) { shown.push_back(id); };
+};
+
+TEST_F(DBusNotificationSinkTest, MissingServiceThenNotifyReplaceClickAndClose)
 {
     CDBusNotificationSink sink;
     ASSERT_TRUE(sink.IsConnected());
-    std::vector<quint32> shown, activated, closed;
-    const auto record = [&](quint32 id) { shown.push_back(id); };
-    sink.SetHandlers([&](quint32 id) { activated.push_back(id); },
-                     [&](quint32 id) { closed.push_back(id); });
+    Listen(sink);
     // With no service registered, Notify must still answer through the callback with id 0, but
     // only later from the event loop.
     sink.Notify(0, QStringLiteral("peer"), QStringLiteral("lost"), record);
@@ -89,10 +119,7 @@
     ASSERT_TRUE(Spin([&] { return shown.size() == 1; }));
     EXPECT_EQ(shown[0], 0u);
 
-    QDBusConnection service = QDBusConnection::connectToBus(g_busAddress, QStringLiteral("svc"));
-    FakeService fake;
-    ASSERT_TRUE(service.registerObject(kPath, &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(kName));
+    ASSERT_TRUE(StartService());
     // A sink made after registration asks for capabilities. The fake lists only "actions", so
     // BodyIsMarkup turns false.
     CDBusNotificationSink late; // asks the service what it reads: plain text here
@@ -120,6 +147,45 @@
     // Close must reach the service's CloseNotification.
     sink.Close(42);
     EXPECT_TRUE(Spin([&] { return !fake.closed.isEmpty(); }));
+    EXPECT_EQ(fake.closed, QList<uint>{42});
+}
+
+// A service that is running but answers with an error counts as not shown, and the sink goes on
+// working afterwards.
+TEST_F(DBusNotificationSinkTest, RefusedNotifyIsAnsweredOnceWithZero)
+{
+    ASSERT_TRUE(StartService());
+    CDBusNotificationSink sink;
+    fake.refuse = true;
+    sink.Notify(0, QStringLiteral("peer"), QStringLiteral("refused"), record);
+    ASSERT_TRUE(Spin([&] { return shown.size() == 1; }));
+    EXPECT_EQ(fake.calls.size(), 1); // the refusal came from the service, not from the bus
+
+    fake.refuse = false;
+    sink.Notify(0, QStringLiteral("peer"), QStringLiteral("accepted"), record);
+    ASSERT_TRUE(Spin([&] { return shown.size() == 2; }));
+    EXPECT_EQ(shown, (std::vector<quint32>{0, 42}));
+}
+
+// With several notifications on screen, a click and a close name the one they belong to.
+TEST_F(DBusNotificationSinkTest, ClickAndClosesNameTheirNotification)
+{
+    ASSERT_TRUE(StartService());
+    CDBusNotificationSink sink;
+    Listen(sink);
+    for (int i = 0; i < 3; ++i)
+        sink.Notify(0, QStringLiteral("peer"), QString::number(i), record);
+    ASSERT_TRUE(Spin([&] { return shown.size() == 3; }));
+    EXPECT_EQ(shown, (std::vector<quint32>{42, 43, 44}));
+
+    // The reasons are: 1 expired, 2 dismissed by the user, 3 withdrawn by a call.
+    Emit(service, QStringLiteral("ActionInvoked"), 43, QStringLiteral("default"));
+    Emit(service, QStringLiteral("NotificationClosed"), 44, 1u);
+    Emit(service, QStringLiteral("NotificationClosed"), 42, 2u);
+    Emit(service, QStringLiteral("NotificationClosed"), 43, 3u);
+    ASSERT_TRUE(Spin([&] { return closed.size() == 3; }));
+    EXPECT_EQ(activated, std::vector<quint32>{43});
+    EXPECT_EQ(closed, (std::vector<quint32>{44, 42, 43}));
 }
 
 } // namespace
